The drawing of the tab strip is only tested with tab 2 of four current. Nothing checks how the strip looks with the first or the last tab current, after a resize, or after a tab was closed by its cross, by its own form or by a double click. A wrong fill or a leftover tab would go unnoticed there. Please check the drawn strip in those situations too. When VESK_SCREENSHOT_DIR is set, each checked state should also leave its own picture in that directory, and tab_strip.png should keep its name.

The drawing test grabs the strip once, converts the picture to RGB32 and reads single pixels from it. Its ink loop chooses the colour behind a title with `i == 2 ? fill : background`, so the whole check is written for a strip whose tab 2 is current. No other state of the strip has its pixels examined there.

The tests that change the strip check something else. After a cross is clicked, the test compares `tabWidths()` with the widths that `StripLayout` works out. After a double click it compares the titles and the current index, and after a form closes itself it looks at the new view's record. After a resize it compares geometries. All of that can be right while the picture is wrong, for instance when the fill stays under the wrong tab.

The first and the last tab deserve attention of their own. The base line has to open under the current tab, and for tab 0 that opening comes directly after the left margin, while for the last tab there is no neighbour on the right. Painting code often has a special case at such ends. I cannot say from these tests that anything is wrong there, only that a mistake would pass.

What I want is a check that takes the expected picture from the splitter itself: its titles, its number of tabs and its current tab. `StripLayout` already turns titles into positions, so the check needs no numbers from the caller beyond a name for the picture. Any test can then call it in whatever state it has reached, which is why I prefer a free function, `expectStripDrawn`, to more code inside the drawing test.

The alternative is one large drawing test that repeats the closing, the resizing and the double click. That would duplicate the setup those tests already have, and the double click in particular needs its events sent through the window. Calling the check at the point where the state already exists is shorter, and it ties the picture to the behaviour that produced it.

Taking the picture becomes a function as well, `stripPicture`. It does the grab and the conversion, and it saves the result when `VESK_SCREENSHOT_DIR` is set and not empty, under the same condition as today. The file name becomes a parameter, because several states that all write tab_strip.png would overwrite each other. The drawing test still saves its last picture as tab_strip.png, so anyone who collects that file finds it as before.

For each tab the check reads three pixels. The top row at the tab's middle has to be the black outline. The base row at the same x has to be the fill colour for the current tab and black for the others. One pixel inside the tab on the row above the base has to be the fill or the strip's background. Together these catch a fill under the wrong tab, two filled tabs and a base line that does not open.

The third pixel needs some care. The existing check reads `x2 + slant` on that row, which is close to where the previous tab's right side comes down, because neighbouring tabs overlap by their slant. For a check that runs with every arrangement of current and other tabs, I read one pixel further right, at `top(i) + 1`. That is past the neighbour's side and still before the title, which starts after a 3-pixel inset. The stricter corner checks for tab 2 stay in the drawing test.

Take tab 0 as current, and suppose its width is 50. Its left corner is at 20 and its top edge starts at 27, so its middle is at 52. Today no pixel of that state is read. With the new check, the pixel at x 52 on row 14 has to be `qRgb(236, 233, 216)`, and the same row at the middle of tab 1 has to be black. If the opening stayed under tab 2, both tab 0 and tab 2 would fail.

The resize is the second example. The frame becomes 500 pixels wide, and if the strip is also 500 wide, the check expects black at x 498 on row 14. With only the navigation tab present and the same assumed width of 50, it expects plain background at x 86 on row 5 and the black base line below it. Today only the rectangles of the strip and the view are compared after the resize.

The pixel to the right of the last tab matters most after a close. The tabs behind the closed one move left, so the place beyond the new last tab used to be covered. Reading it at row 5 makes sure nothing of the old arrangement is drawn there. In the test of the cross zone this follows directly on the comparison of the widths, so a failure separates wrong measuring from wrong painting.

The glyph check and the ink count move into the shared check. The ink loop keeps its range, its lightness limit of 60 and its minimum of 30 pixels, but it takes the colour behind the title from the current tab instead of the fixed index 2. As a result, the invoice title in the double click test is also checked for glyphs and ink, which the drawing test does not open. Nothing that is checked today with tab 2 current is lost, since that state goes through the shared check too.

In the drawing test I let the tabs become current in the order 0, 1, 3, 2. Tab 2 comes last because the corner checks further down are calculated for it and need it to be current. Each click lands 20 pixels after the tab's top edge begins, which is past the cross, so the clicks select and do not close. The test asserts the index after each click, so a wrong selection is reported as that and not as a drawing fault.

Failures have to be readable, because the same lines now run for many states. The picture's name goes into a `SCOPED_TRACE`, followed by the tab index, so a message tells which state and which tab failed, and with the directory set the matching picture can be opened. The height is asserted before any pixel is read. Taking a picture should not disturb the tests that call it, since it only renders the strip and leaves the splitter's tabs and the frame's records alone.

@@ -48,6 +48,77 @@
     return frame.activations.isEmpty() ? TabHostFrame::Activation{} : frame.activations.last();
 }
 
+// Takes a picture of the strip as it is drawn now. It is also saved as <name>.png, but only when
+// the directory variable is set and not empty.
+QImage stripPicture(CWndTab *strip, const QString &name)
+{
+    // Converted to RGB32 so pixel() compares plain RGB values.
+    const QImage image = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (const QByteArray dir = qgetenv("VESK_SCREENSHOT_DIR"); !dir.isEmpty())
+        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+    return image;
+}
+
+// Compares the strip's picture with the titles and the current tab the splitter has at the moment,
+// so a test can call it in any state. The name tells the states apart in failure messages and in
+// the saved pictures.
+void expectStripDrawn(const CSplitterTabWnd &splitter, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    CWndTab *strip = splitter.GetTabStrip();
+    const StripLayout layout(splitter);
+    const QImage image = stripPicture(strip, name);
+    // The image is exactly as high as the strip.
+    ASSERT_EQ(image.height(), stripHeight);
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb fill = CWndTab::CurrentTabColor;
+    const QRgb background = strip->palette().color(QPalette::Button).rgb();
+    const QFontMetrics metrics(strip->tabFont());
+    // The bottom row, where the base line is drawn.
+    const int b = stripHeight - 1;
+
+    // The base line reaches both ends of the strip. Left of the first tab and right of the last
+    // one there is nothing above it, so a closed tab leaves no trace.
+    const int last = splitter.GetTabCount() - 1;
+    const int beyond = layout.top(last) + layout.widths[last] + slant + 2;
+    EXPECT_EQ(image.pixel(2, b), black);
+    EXPECT_EQ(image.pixel(image.width() - 2, b), black);
+    EXPECT_EQ(image.pixel(beyond, b), black);
+    EXPECT_EQ(image.pixel(leftMargin - 2, 5), background);
+    EXPECT_EQ(image.pixel(beyond, 5), background);
+
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const bool current = i == splitter.GetCurrentTab();
+        const QRgb inside = current ? fill : background;
+        const int middle = layout.top(i) + layout.widths[i] / 2;
+        // Every tab has its outline on top. Only the current one is filled and opens the base line.
+        EXPECT_EQ(image.pixel(middle, 0), black);
+        EXPECT_EQ(image.pixel(middle, b), current ? fill : black);
+        // One pixel right of where the previous tab's side comes down, and before the title.
+        EXPECT_EQ(image.pixel(layout.top(i) + 1, b - 1), inside);
+
+        // Every character of the title must have a glyph in the strip's font. Otherwise the title
+        // would be drawn with missing-glyph boxes.
+        const QString title = splitter.GetTitle(i);
+        for (const QChar ch : title)
+            EXPECT_TRUE(metrics.inFont(ch)) << "no glyph for " << QString(ch).toStdString();
+
+        // The title is written inside its tab. The scan keeps 3 pixels inside the tab's top edges
+        // and skips the outline rows. A pixel counts as ink when its lightness is more than 60
+        // below the tab's own background, so more than 30 such pixels means the title was drawn
+        // there.
+        int ink = 0;
+        const QColor behind = QColor::fromRgb(inside);
+        for (int x = layout.top(i) + 3; x < layout.top(i) + layout.widths[i] - 3; ++x) {
+            for (int y = 2; y < b - 1; ++y)
+                ink += QColor::fromRgb(image.pixel(x, y)).lightness() < behind.lightness() - 60;
+        }
+        EXPECT_GT(ink, 30);
+    }
+}
+
 class SplitterTabWndTest : public ::testing::Test {
 protected:
     // Only node 101 gets the flag 1 and a record text. The three tabs follow tab 0, and the last
@@ -92,6 +163,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(splitter.GetTabStrip()->geometry(), QRect(0, 0, splitter.width(), stripHeight));
     EXPECT_EQ(view->geometry(), QRect(0, stripHeight, splitter.width(), splitter.height() - stripHeight));
+    // The base line follows the new width, and the only tab is drawn as the current one.
+    expectStripDrawn(splitter, "tab_strip_resized");
 }
 
 TEST_F(SplitterTabWndTest, OpeningNodesAddsTabsAndOpeningOneAgainSelectsIt)
@@ -210,6 +283,7 @@
     // After the close, the remaining tabs shift left, and the strip's widths still follow the
     // titles.
     EXPECT_EQ(splitter.GetTabStrip()->tabWidths(), StripLayout(splitter).widths);
+    expectStripDrawn(splitter, "tab_strip_cross_closed");
 
     // Closing tab 1 goes back to tab 0 and leaves the frame's current tab alone, so the
     // main view gets no record.
@@ -264,6 +338,8 @@
     EXPECT_EQ(frame.CurrentSheet, splitter.GetTabRecord(2));
     EXPECT_EQ(frame.view()->sheet().NodeID, 102);
     EXPECT_EQ(frame.view()->refreshRecords, QList<bool>{true});
+    // The closed tab was the last one, so its place in the strip is empty now.
+    expectStripDrawn(splitter, "tab_strip_form_closed");
 }
 
 TEST_F(SplitterTabWndTest, FormThatClosesWhileItIsBuiltLeavesTheNextView)
@@ -325,6 +401,7 @@
     // tab, which now sits at index 2. The previous tab 1 becomes current.
     EXPECT_EQ(StripLayout::titlesOf(splitter), QStringList({"导航视图", "× 客户资料", "× 库存明细", "× 发票登记"}));
     EXPECT_EQ(splitter.GetCurrentTab(), 1);
+    expectStripDrawn(splitter, "tab_strip_double_click");
 }
 
 TEST_F(SplitterTabWndTest, StripDrawsSlantedTabsWithChineseTitles)
@@ -337,21 +414,17 @@
     CWndTab *strip = splitter.GetTabStrip();
     const StripLayout layout(splitter);
 
-    // Every character of every title must have a glyph in the strip's font. Otherwise the titles
-    // would be drawn with missing-glyph boxes.
-    const QFontMetrics metrics(strip->tabFont());
-    for (const QString &title : StripLayout::titlesOf(splitter)) {
-        for (const QChar ch : title)
-            EXPECT_TRUE(metrics.inFont(ch)) << "no glyph for " << QString(ch).toStdString();
+    // Each tab takes a turn as the current one, so the opening in the base line is checked under
+    // the first and the last tab too. Tab 2 comes last, because the exact pixels below are worked
+    // out for it. A click 20 pixels into a tab is past its cross and only selects.
+    for (const int current : {0, 1, 3, 2}) {
+        click(frame, layout.top(current) + 20);
+        ASSERT_EQ(splitter.GetCurrentTab(), current);
+        expectStripDrawn(splitter, QStringLiteral("tab_strip_current_%1").arg(current));
     }
 
-    // Converted to RGB32 so pixel() compares plain RGB values. The image is exactly as high as the
-    // strip.
-    const QImage image = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = stripPicture(strip, "tab_strip");
     ASSERT_EQ(image.height(), stripHeight);
-    // The picture is saved only when the directory variable is set and not empty.
-    if (const QByteArray dir = qgetenv("VESK_SCREENSHOT_DIR"); !dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath("tab_strip.png"));
 
     const QRgb black = qRgb(0, 0, 0);
     const QRgb fill = CWndTab::CurrentTabColor;
@@ -377,21 +450,6 @@
     EXPECT_EQ(pixel(layout.left(1) + slant + layout.widths[1] / 2, 0), black);
     // Left of the first tab there is only the base line.
     EXPECT_EQ(pixel(leftMargin - 2, 5), background);
-
-    // Every title is written inside its tab.
-    for (int i = 0; i < splitter.GetTabCount(); ++i) {
-        SCOPED_TRACE(i);
-        int ink = 0;
-        const QColor behind = QColor::fromRgb(i == 2 ? fill : background);
-        // The scan keeps 3 pixels inside each tab's top edges and skips the outline rows. A pixel
-        // counts as ink when its lightness is more than 60 below the tab's own background, so more
-        // than 30 such pixels means the title was drawn there.
-        for (int x = layout.top(i) + 3; x < layout.top(i) + layout.widths[i] - 3; ++x) {
-            for (int y = 2; y < b - 1; ++y)
-                ink += QColor::fromRgb(pixel(x, y)).lightness() < behind.lightness() - 60;
-        }
-        EXPECT_GT(ink, 30);
-    }
 }
 
 // Views are looked up by class name after RegisterPlaceholderViews. A form refreshed with lParam 0
